The routing tests send packets whose flag byte is either empty or holds just the client flag. No packet carries the data flag, so a dispatcher that compares the whole flag byte with the client flag would pass and still lose file chunks. The fixture also has no packet meant to arrive in two parts, although larger packets are normally split over several reads. Please cover both: packets with the data flag must reach the endpoint their client flag names, and a packet cut in half must reach that endpoint whole, for the client and for the server side.

The fixture offers two packets to route. `request` is built with type 0 and flags 0, and `first` is an answer of type 16 with `DTP_FLAG_TO_CLIENT`. Their flag bytes are therefore 0x00 and 0x40. Every routing decision that rests on these two packets sees a flag byte in which at most the client bit is set, so the tests cannot tell a bit test from a comparison of the whole byte.

That difference matters because `DTP_FLAG_DATA` is 0x80 and can stand beside the client flag, which gives 0xC0. A dispatcher that asked whether the flags equal 0x40 would route `first` correctly and send a packet with 0xC0 to the wrong side. In the same way, a dispatcher that took only a flag byte of 0 as meant for the server would pass with `request` and drop a packet with 0x80. I expect the dispatcher to test the client bit alone, since that is what the comment at the top of the tests promises, but nothing built from the two present packets would notice a slip.

I add one chunk for each side. The packet for the server has type `DTP_UploadChunk` and flags 0x80, and the one for the client has type `DTP_DownloadChunk` and flags 0xC0. Each holds the 12-byte base header, param and value, and 64 further bytes, so each is 84 bytes long. The extra bytes make them long enough to cut well behind the header. Sent as one run with `request` and `first` behind them, they should leave the server with the upload chunk and `request`, and the client with the download chunk and `first`, in that order. This also checks that two packets for one endpoint keep their order when packets for the other lie between them.

The second gap is arrival in parts. The reassembler has tests of its own to rely on, probably, but here the question is whether the dispatcher, reading from a real pseudo-terminal, still hands a rejoined packet to the right endpoint. I send `request` followed by the first 42 bytes of a chunk, and later the other 42 bytes followed by `first`. The second run therefore has to complete the held packet and then yield a further one from the same bytes.

The pause between the two halves needs some thought. A fixed sleep would be the simple choice, but it only hopes that the receiver has read the first half by then. `request` travels ahead of that half, so its arrival at the server shows that the receiver has taken up the first run, and waiting for it with `Eventually` needs no guessed time. It also keeps the gap short, which matters because the reassembler gives up a partial packet that gets no bytes for 1000 ms. Should the terminal hand the bytes over in other portions, the expected packets are still the same.

That moment allows a useful check as well. With half of the chunk still unsent, the server may hold `request` and nothing more, and the client must hold nothing. A dispatcher that passed on an incomplete packet would fail there, before the second half could hide the mistake.

Both split cases share these steps, so they belong in a fixture helper that takes the server endpoint and the chunk. For the download chunk the client ends with that chunk and `first`, while the server keeps just `request`. For the upload chunk the server ends with `request` and the chunk, while the client gets just `first`.

In all the new cases `first` is the last packet sent, and it goes to the client. Once the client has its expected number of packets, everything for the server has already been handed over on the same receiver thread, so the server's list can be compared without a second wait. Each case also expects no reset on either endpoint, because a valid packet, whole or split, gives no reason to reset the link.

@@ -1,5 +1,6 @@
 // The dispatcher's routing, with the dispatcher open on a pseudo-terminal: each
-// packet goes to the endpoint its flags name, and a link reset reaches both.
+// packet goes to the endpoint its flags name, also when it arrives in two parts,
+// and a link reset reaches both.
 #include "PacketBuilder.h"
 #include "PtyPair.h"
 #include "RecordingEndpoint.h"
@@ -38,6 +39,16 @@
         comm().SetServer(server);
         ASSERT_TRUE(comm().Open(pty.SlavePath().c_str()));
     }
+    // Sends `request` with the front half of `chunk`, and the back half with `first`
+    // behind it once the server has the request, so that the halves are read apart.
+    void SendSplit(const RecordingEndpoint& server, const Bytes& chunk) {
+        const auto middle = chunk.begin() + 42;
+        pty.Send(Concat({request, Bytes(chunk.begin(), middle)}));
+        ASSERT_TRUE(Eventually([&] { return !server.Packets().empty(); }));
+        EXPECT_EQ(server.Packets(), std::vector<Bytes>{request});
+        EXPECT_TRUE(client.Packets().empty());
+        pty.Send(Concat({Bytes(middle, chunk.end()), first}));
+    }
     void TearDown() override {
         comm().Close();
         comm().SetClient(nullptr);
@@ -49,6 +60,10 @@
     RecordingEndpoint client;
     const Bytes request = MakePacket(0, 0);
     const Bytes first = MakeAnswer(16, dtp::DTP_FLAG_TO_CLIENT, 0, 7);
+    // One packet of 84 bytes with the data flag for each side.
+    const Bytes upChunk = MakeAnswer(dtp::DTP_UploadChunk, dtp::DTP_FLAG_DATA, 0, 64, 64);
+    const Bytes downChunk = MakeAnswer(
+        dtp::DTP_DownloadChunk, dtp::DTP_FLAG_TO_CLIENT | dtp::DTP_FLAG_DATA, 0, 64, 64);
 };
 
 TEST_F(Routing, PacketsForTheServerSideNeedAServerEndpoint) {
@@ -68,6 +83,39 @@
     EXPECT_EQ(client.Packets(), std::vector<Bytes>{first});
 }
 
+TEST_F(Routing, DataFlagDoesNotChangeTheEndpoint) {
+    RecordingEndpoint server;
+    Open(&server);
+    pty.Send(Concat({upChunk, downChunk, request, first}));
+    ASSERT_TRUE(Eventually([&] { return client.Packets().size() >= 2; }));
+    EXPECT_EQ(server.Packets(), (std::vector<Bytes>{upChunk, request}));
+    EXPECT_EQ(client.Packets(), (std::vector<Bytes>{downChunk, first}));
+    EXPECT_EQ(client.Resets(), 0);
+    EXPECT_EQ(server.Resets(), 0);
+}
+
+TEST_F(Routing, SplitPacketReachesTheClientWhole) {
+    RecordingEndpoint server;
+    Open(&server);
+    SendSplit(server, downChunk);
+    ASSERT_TRUE(Eventually([&] { return client.Packets().size() >= 2; }));
+    EXPECT_EQ(server.Packets(), std::vector<Bytes>{request});
+    EXPECT_EQ(client.Packets(), (std::vector<Bytes>{downChunk, first}));
+    EXPECT_EQ(client.Resets(), 0);
+    EXPECT_EQ(server.Resets(), 0);
+}
+
+TEST_F(Routing, SplitPacketReachesTheServerWhole) {
+    RecordingEndpoint server;
+    Open(&server);
+    SendSplit(server, upChunk);
+    ASSERT_TRUE(Eventually([&] { return !client.Packets().empty(); }));
+    EXPECT_EQ(server.Packets(), (std::vector<Bytes>{request, upChunk}));
+    EXPECT_EQ(client.Packets(), std::vector<Bytes>{first});
+    EXPECT_EQ(client.Resets(), 0);
+    EXPECT_EQ(server.Resets(), 0);
+}
+
 TEST_F(Routing, ResetReachesBothEndpoints) {
     RecordingEndpoint server;
     Open(&server);
